Going to another page should take one event. Today the goto events on a UI group ignore their parameters, so choosing a destination needs a separate event first, and going back always moves one page.

Goto-next should accept the same values as set-next-group. Goto-previous should accept an earlier page on the way back, plus the closing transition and that page's opening one. Zero floats and unusable ids should keep today's behaviour, and given values stay stored.

A stored "none" must also play no transition during a handover, where it currently turns into the default.

The two goto cases in zUIGroupEventCB never read params. kEventUIGroupGotoNextGroup raises kFlagGoingNext and closes with toNext. kEventUIGroupGotoPreviousGroup raises kFlagGoingPrevious when there is a previousGroup and closes with toPrevious. A menu page whose buttons lead to different pages therefore needs a kEventUIGroupSetNextGroup before each goto, and the two have to arrive in the right order. Going back has no choice of destination at all, because it uses whatever previousGroup holds.

The event record already has room for what is missing. kEventUIGroupSetNextGroup reads four floats and an id from it, so a goto-next event can carry the same values in the same positions. I therefore let goto-next store what it carries and then leave, so one event does the work of two. The four SetIfGiven calls move into SetForwardTransitions, which both events use, so the float order cannot drift apart between them.

The values are stored on the group and do not apply to a single trip only. A close may wait for a script, and Finish reads nextActivateTransition, nextDeactivateTransition and the next group only when it runs. Values for one trip would need new members on zUIGroup, and the class is declared in the header. Storing also matches what the pair of events does today, so a screen can replace the pair without ending up in a different state.

The id follows a slightly different rule. kEventUIGroupSetNextGroup replaces nextGroup every time, so an id that names no group clears it. For goto-next that would break every sender that passes no record and relies on the stored group. GotoNext therefore changes nextGroup only when NamedGroup finds a group, which is how Activate already treats previousGroup.

Going back to a named page needs more care, because the way back is a chain of previousGroup pointers. Suppose page A leads to B and B leads to C, so C's previousGroup is B and B's is A. A goto-previous on C that names A opens B today, since the id is ignored. With GotoPrevious, C's previousGroup becomes A before the close starts, and Finish then sends the activation to A.

B must not keep traces of the trip in that case. If it did, it would still carry kFlagLeftForward and a previousGroup, although the user has gone back past it. SkipBackTo clears both on each skipped page, which is the state that separate steps back should leave. The target's own flag stays for Finish, which probably clears it as it does for a single step. This happens when the request arrives, because once previousGroup points at A, the skipped pages can no longer be reached from C.

The chain can contain a loop. When A goes to B and B goes forward to A again, each is the other's previousGroup, and a loop can also begin further along, at a page other than the one that is closing. A walk that only stops at null would then never end for a target that is not in the chain. IsOnWayBack keeps a second pointer that advances every other step and stops when the two meet. By then the leading pointer has passed over the whole loop, so no page in the chain is missed.

A fixed limit on the number of steps would be shorter, but I would have to invent the number, and a longer history would silently behave differently. Marking visited pages in flags would need another pass to clean up. The trailing pointer costs four lines and needs no storage in the groups. The walk also refuses the group itself as a target, because a loop can lead back to it and a page should not go back to itself.

A named group that is not on the way back falls through to the single step. I considered jumping to it anyway, but then the event would be a forward move under another name, and the skipped history would be undefined. Falling through also means that an event that happens to carry such an id gets the page it gets today.

For the floats, goto-previous uses the first for toPrevious, as kEventUIGroupSetTransitions does. The second goes to fromNext on the page that will be reopened, because that is the number Finish uses for the opening. It has to be stored after the destination is settled, otherwise it would land on a skipped page. Without a previousGroup there is nowhere to put it, and the page simply closes as it does now.

Passing on "none" exposes a fault in the present conversion. The comment at TransitionOf says that 0 keeps or picks the default and that a value below 0 is none. Finish and DeactivateWith convert back by adding 1, so index 2 correctly travels as 3, but a stored -1 travels as 0. In Activate, a t of 0 selects transition 0, so a next page that should open without a script is asked to play the first one. The same happens to fromNext on the way back.

A goto-next whose first float is -1 would run into this at once. It stores -1 in toNext, DeactivateWith turns that into 0, and the close picks the default transition. EventFloatOf returns -1.0f for negative numbers and the number plus 1 otherwise, so index 0 still travels as 1 and index 2 as 3. Used for the three handover values and in DeactivateWith, it makes none survive the trip. This also changes what a -1 stored by a set event does, and that is intended: for nextDeactivateTransition, the next page now stores none as its toPrevious and no longer keeps its old number.

Senders that pass no values see no difference. The floats read 0 when an event comes without its record, SetIfGiven ignores 0, and an id that names no group leaves nextGroup alone. The loading screen hands its own from, event and params to zUIGroupEventCB, so its groups gain the same behaviour without any work there. Content that already puts nonzero floats or usable ids on goto events will now have them honoured, and that content still has to be checked.

Tests should cover a goto-next with an id and four floats against the set-then-goto pair, and a goto-next without a record against the stored group. For the way back, three pages should show that naming the first one opens it and leaves the middle page with no previousGroup and no kFlagLeftForward. Naming an unrelated group should open the direct predecessor, and a looped chain should return. A last case should send -1 for the opening transition and expect no script to run on the next page.

@@ -2,8 +2,10 @@
  * Runs a set of widgets as one page that can open, close and hand over to another page. A close
  * plays a transition script and arms a timer; zUIGroupUpdate counts it down and sends the group
  * its own deactivated event, on which Finish activates the next or previous group if a goto event
- * asked for one. The flags carry that request from the goto event to Finish. Events that are not
- * about paging are forwarded to the members, which zUIGroupSetup must have looked up first.
+ * asked for one. The flags carry that request from the goto event to Finish. A goto event may also
+ * name the page it leads to and the transitions to use; these are stored on the groups, where
+ * Finish finds them once the script has run out. Events that are not about paging are forwarded to
+ * the members, which zUIGroupSetup must have looked up first.
  */
 #include "Engine/Game/zUIGroup.h"
 
@@ -45,6 +47,10 @@
 // transition t - 1.
 int TransitionOf(float t) { return t < 0.0f ? -1 : static_cast<int>(t) - 1; }
 
+// The float that TransitionOf reads back as the same number: index 2 travels as 3, and index 0 as
+// 1, since 0 means keep or default. None travels as -1, because adding 1 to it would give that 0.
+float EventFloatOf(int transition) { return transition < 0 ? -1.0f : static_cast<float>(transition + 1); }
+
 // The parameter floats read 0 when an event comes without its record.
 float Param(const Zozu::EventAny* params, int index) {
     if (!params) return 0.0f;
@@ -77,13 +83,25 @@
     if (t != 0.0f) number = TransitionOf(t);
 }
 
+// The group whose id an event carries; null when the id names no group.
+zUIGroup* NamedGroup(const Zozu::EventAny* params) { return zUIGroupFrom(Lookup(ParamId(params))); }
+
+// Stores the transitions of the way forward, which the set-next-group and goto-next-group events
+// carry in the same order.
+void SetForwardTransitions(zUIGroup* group, const Zozu::EventAny* params) {
+    SetIfGiven(group->toNext, Param(params, 0));
+    SetIfGiven(group->fromNext, Param(params, 1));
+    SetIfGiven(group->nextActivateTransition, Param(params, 2));
+    SetIfGiven(group->nextDeactivateTransition, Param(params, 3));
+}
+
 // A first float of 0 plays transition 0, and a negative one plays none. previousGroup changes only
 // when the id names a group, so an activation without a sender keeps the way back that was already
 // stored.
 void Activate(zUIGroup* group, Zozu::EventAny* params) {
     group->flags |= zUIGroup::kFlagActive;
     SetIfGiven(group->toPrevious, Param(params, 1));
-    if (zUIGroup* previous = zUIGroupFrom(Lookup(ParamId(params)))) group->previousGroup = previous;
+    if (zUIGroup* previous = NamedGroup(params)) group->previousGroup = previous;
     const float t = Param(params, 0);
     const int transition = t == 0.0f ? 0 : TransitionOf(t);
     if (zScript* script = TransitionScript(group->asset->activations, transition)) Send(group, script, kEventRun, nullptr);
@@ -124,10 +142,10 @@
     if (group->flags & zUIGroup::kFlagGoingNext) {
         group->flags = (group->flags & ~zUIGroup::kFlagGoingNext) | zUIGroup::kFlagLeftForward;
         Zozu::EventActionLegacy activate{};
-        // Adding 1 reverses TransitionOf: index 2 travels as 3 and is read back as 2. Index 0 has
-        // to travel as 1, since 0 means keep or default.
-        activate.param0 = static_cast<float>(group->nextActivateTransition + 1);
-        activate.param1 = static_cast<float>(group->nextDeactivateTransition + 1);
+        // Neither float is ever 0 here, so the next group takes both numbers as they are stored,
+        // none included.
+        activate.param0 = EventFloatOf(group->nextActivateTransition);
+        activate.param1 = EventFloatOf(group->nextDeactivateTransition);
         // The next group stores this sender as its previousGroup, which is what makes going back
         // possible.
         activate.paramWidgetAssetID = SenderId(group->id);
@@ -141,7 +159,7 @@
         // Only the opening transition is filled in. The zero second float leaves the previous
         // group's toPrevious alone, and no sender is named, so this group does not become the page
         // to go back to.
-        activate.param0 = static_cast<float>(previous->fromNext + 1);
+        activate.param0 = EventFloatOf(previous->fromNext);
         Send(group, previous, kEventUIGroupActivate, &activate);
         group->previousGroup = nullptr;
     }
@@ -149,8 +167,62 @@
 
 void DeactivateWith(zUIGroup* group, int transition) {
     Zozu::EventActionLegacy deactivate{};
-    deactivate.param0 = static_cast<float>(transition + 1);
+    deactivate.param0 = EventFloatOf(transition);
     Deactivate(group, &deactivate);
+}
+
+// Whether going back from the group page by page would come to the target. The group itself does
+// not count, even when its way back leads round to it.
+bool IsOnWayBack(const zUIGroup* group, const zUIGroup* target) {
+    if (target == group) return false;
+    // Pages that lead forward to each other make the way back a loop. The trailing pointer moves at
+    // half the speed, so the two meet in a loop, and by then every page of it has been compared.
+    const zUIGroup* trailing = group;
+    bool advance = false;
+    for (const zUIGroup* page = group->previousGroup; page && page != trailing; page = page->previousGroup) {
+        if (page == target) return true;
+        if (advance) trailing = trailing->previousGroup;
+        advance = !advance;
+    }
+    return false;
+}
+
+// Makes the target, which must be on the group's way back, the page to go back to. The pages in
+// between are left as if they had been gone back through one by one; the target is left to Finish.
+void SkipBackTo(zUIGroup* group, zUIGroup* target) {
+    zUIGroup* page = group->previousGroup;
+    while (page != target) {
+        zUIGroup* earlier = page->previousGroup;
+        page->flags &= ~zUIGroup::kFlagLeftForward;
+        page->previousGroup = nullptr;
+        page = earlier;
+    }
+    group->previousGroup = target;
+}
+
+// Leaves for the next group. What the event carries is stored first, as a set-next-group event
+// stores it, except that an id that names no group keeps the next group already set.
+void GotoNext(zUIGroup* group, const Zozu::EventAny* params) {
+    SetForwardTransitions(group, params);
+    if (zUIGroup* next = NamedGroup(params)) group->nextGroup = next;
+    // Set before deactivating, because without a timed script the page leaves at once and Finish
+    // must already find the request.
+    group->flags |= zUIGroup::kFlagGoingNext;
+    DeactivateWith(group, group->toNext);
+}
+
+// Leaves for the page the event names if that is on the way back, otherwise for the one directly
+// before. The first float is this page's closing transition, the second the other's opening one.
+void GotoPrevious(zUIGroup* group, const Zozu::EventAny* params) {
+    SetIfGiven(group->toPrevious, Param(params, 0));
+    zUIGroup* target = NamedGroup(params);
+    if (target && IsOnWayBack(group, target)) SkipBackTo(group, target);
+    // Without a previous group the page still closes, but no request to go back is left for Finish.
+    if (group->previousGroup) {
+        SetIfGiven(group->previousGroup->fromNext, Param(params, 1));
+        group->flags |= zUIGroup::kFlagGoingPrevious;
+    }
+    DeactivateWith(group, group->toPrevious);
 }
 
 void Forward(xBase* from, zUIGroup* group, unsigned int event, Zozu::EventAny* params) {
@@ -251,26 +323,13 @@
     case kEventUIGroupDeactivate: Deactivate(group, params); break;
     case kEventUIGroupDeactivated: Finish(group); break;
     case kEventUIGroupSetNextGroup:
-        SetIfGiven(group->toNext, Param(params, 0));
-        SetIfGiven(group->fromNext, Param(params, 1));
-        SetIfGiven(group->nextActivateTransition, Param(params, 2));
-        SetIfGiven(group->nextDeactivateTransition, Param(params, 3));
-        // Unlike the numbers above, this is replaced every time: an id that names no group clears
+        SetForwardTransitions(group, params);
+        // Unlike the transitions, this is replaced every time: an id that names no group clears
         // nextGroup.
-        group->nextGroup = zUIGroupFrom(Lookup(ParamId(params)));
+        group->nextGroup = NamedGroup(params);
         break;
-    case kEventUIGroupGotoNextGroup:
-        // Set before deactivating, because without a timed script the page leaves at once and
-        // Finish must already find the request.
-        group->flags |= zUIGroup::kFlagGoingNext;
-        DeactivateWith(group, group->toNext);
-        break;
-    case kEventUIGroupGotoPreviousGroup:
-        // Without a previous group the page still closes, but no request to go back is left for
-        // Finish.
-        if (group->previousGroup) group->flags |= zUIGroup::kFlagGoingPrevious;
-        DeactivateWith(group, group->toPrevious);
-        break;
+    case kEventUIGroupGotoNextGroup: GotoNext(group, params); break;
+    case kEventUIGroupGotoPreviousGroup: GotoPrevious(group, params); break;
     case kEventUIGroupSetTransitions:
         SetIfGiven(group->toPrevious, Param(params, 0));
         SetIfGiven(group->toNext, Param(params, 1));
